A math channel spectrum can combine channels from two buffers whose codes have different resolutions in containers of the same size, for example 12 and 16 bits in two bytes. CalculateCombined decodes the second operand with the first buffer's code layout, so its voltages are slightly off or lose their lowest bits before the operands are combined. The second operand should be converted to volts according to its own buffer, with the result still expressed on X's scale. A second buffer whose bits per sample are invalid or do not fit the container should be refused with a log message. Combinations of equal layouts must give the same spectrum as today.

CalculateCombined turns both operands into volts before it combines them. It takes shift, mid and span from bufferX and uses those three values in both decoding loops. Only the stride, the sample pointer and the range differ between the loops. Y's code is therefore shifted by X's shift, centred on X's middle code and divided by X's span, and only then multiplied by rangeY. This is correct only while both buffers describe their codes in the same way.

Nothing in ISampleSource promises that they do. Each source reports its own GetCodeShift, GetMidScaleCode and GetFullSpanCode, and the shift is defined as 8 x bytes - bits. MathChannel.cpp passes two separate sources for the two operands, so two boards of different resolution are a plausible combination. Both loops read with the same bytes value, so what I want to support is a difference of resolution within one container size. Different container sizes are a separate question, and I leave it alone.

The damaging case is a coarse X with a fine Y. Take X with 12 bits in two bytes, so shift 4, mid 2047.5 and span 4095, and Y with 16 bits and a range of 20 V. Y's codes 32768 and 32783 both become 2048 after the shift by 4, and both decode to about 0.00244 V. With Y's own shift 0, mid 32767.5 and span 65535, they decode to about 0.00015 V and 0.00473 V. If rangeX is 2 V, one X code is about 0.00049 V, so the lost difference is about nine X codes. It is well above the resolution of the result.

The opposite case is milder. Let X have 16 bits, and Y have 12 bits with a range of 2 V. Y's top code 4095 sits in its container as 65520. Decoded with X's values it gives (65520 - 32767.5) / 65535 x 2, about 0.99954 V, where Y's own values give exactly 1 V. Because the codes are left-aligned, the error is only a small gain and offset error, which makes it easy to miss.

I want the conversion formula to exist once, with the values it needs kept together, so that one operand's shift cannot be paired with the other's span. A small struct in the anonymous namespace does this: it holds Shift, Mid, Span and Range, and ToVolts applies them to a container code. Three extra locals for Y would also work, but they would leave two copies of the same expression that differ only in names, which is how this kind of mix-up arises. Rescaling Y's codes onto X's layout first would be worse, because it would round Y before the arithmetic.

The locals shift, mid and span stay as X's values, because the result still has to be coded on X's scale. The reference level is probably prepared from X's bits as well, and that remains right for the same reason. ToVolts keeps the present order of operations: shift, subtract, divide, multiply. For buffers with equal layouts, the decoded doubles are therefore identical to today's, and so is what follows from them.

Y's bit count now matters, so it needs a check of its own. With 17 bits in two bytes, the shift by the interface's definition would be -1, which is undefined in C++. ValidBits and ValidBytes already express the accepted range, and I apply them to bufferY with the same message texts, before any sample is read. The visible consequence is that a Y buffer with an unusable bit count is refused, where until now its own layout had no influence on the decoding.

A test should pair a 12-bit X with a 16-bit Y, both in two bytes, and compare the power table with one computed independently from the voltages. Y should have the larger range and a small signal, so that losing its low four bits would be obvious. The swapped pair is worth testing too, as is a Y buffer reporting 17 bits, which must return false. Pairs of equal layout should keep their present results for add, subtract and multiply.

@@ -68,6 +68,23 @@
     std::memcpy(&v, p + 2 * i * stride, sizeof v);
     return v;
 }
+
+// Turns the codes of one operand of a combined spectrum into volts. Each operand has its own scale,
+// because two buffers may differ in resolution although their containers have the same size.
+struct VoltScale
+{
+    int Shift;
+    double Mid;
+    double Span;
+    double Range;
+
+    // With shift 4, mid 2047.5, span 4095 and a range of 2 V, the container code 65520 is code 4095
+    // and gives 1 V, while 0 gives -1 V.
+    double ToVolts(unsigned containerCode) const
+    {
+        return ((double(containerCode >> Shift) - Mid) / Span) * Range;
+    }
+};
 
 // out[i] = (code i - mid) x w[i] (w null: no window) for the n codes of a span whose codes lie
 // stride apart; contiguous codes take a loop the compiler vectorizes.
@@ -525,6 +542,16 @@
         LogPrintf("Invalid bytes per sample %d", bytes);
         return false;
     }
+    // Y may have another resolution than X, but its codes must fit the common container size too.
+    const int bitsY = bufferY->GetBitsPerSample();
+    if (!ValidBits(bitsY)) {
+        LogPrintf("[463] Invalid bits per sample %d", bitsY);
+        return false;
+    }
+    if (!ValidBytes(bitsY, bytes)) {
+        LogPrintf("Invalid bytes per sample %d", bytes);
+        return false;
+    }
     const double rangeX = bufferX->GetChannelRangeVolts(channelX);
     const double rangeY = bufferY->GetChannelRangeVolts(channelY);
     // Written as a negation so that NaN is refused along with zero and negative ranges; the range
@@ -554,6 +581,11 @@
     const int shift = bufferX->GetCodeShift();
     const double mid = bufferX->GetMidScaleCode();
     const double span = bufferX->GetFullSpanCode();
+    // X's values also code the result further down. Y is decoded by those of its own buffer: X's
+    // shift would cut off the low bits of a finer Y.
+    const VoltScale scaleX{shift, mid, span, rangeX};
+    const VoltScale scaleY{bufferY->GetCodeShift(), bufferY->GetMidScaleCode(), bufferY->GetFullSpanCode(),
+                           rangeY};
     const double container = ContainerMid(bytes);
     const double limit = rangeX / 2;
     const std::size_t strideX = std::size_t(std::max(bufferX->GetSampleStride(), 1));
@@ -572,7 +604,7 @@
         // Copy Y's values before X's span can replace them.
         double* out = m_data + done;
         for (std::uint32_t i = 0; i < n; ++i) {
-            out[i] = ((double(CodeAt(py, bytes, i, strideY) >> shift) - mid) / span) * rangeY;
+            out[i] = scaleY.ToVolts(CodeAt(py, bytes, i, strideY));
         }
         const auto* px = static_cast<const unsigned char*>(bufferX->GetSamples(record, channelX, done, n));
         if (!px) {
@@ -580,7 +612,7 @@
             break;
         }
         for (std::uint32_t i = 0; i < n; ++i) {
-            const double vx = ((double(CodeAt(px, bytes, i, strideX) >> shift) - mid) / span) * rangeX;
+            const double vx = scaleX.ToVolts(CodeAt(px, bytes, i, strideX));
             const double vy = out[i];
             double v = operation == OperationAdd        ? vx + vy
                        : operation == OperationSubtract ? vx - vy
